The image decoder tests hardly look at the vertical direction. The top-down BMP case has a single row, so a decoder that ignores the negative height would still pass. The JPEG test compares only one pixel. The size limit is never tested on a picture where only the height is too large. Please make the tests notice rows in the wrong order for BMP and JPEG. They should also check that either side alone is held to the limit in PNG, JPEG, TGA and BMP, and that a side equal to the limit is accepted.

The decoder promises two things about height: pixels come back with rows from the top, and an image wider or taller than `max_side` is refused from its header. Several checks here appear to cover those promises, but their inputs cannot tell a right answer from a wrong one. The fault lies in the test data, so I change the pictures and leave the decoder as it is.

The clearest case is the palette BMP whose comment says top-down. It calls `Bmp(3, -1, 8, 0, palette, {1, 0, 1, 0})`, which is one row of three pixels and one padding byte. The expected result is green, red, green. A decoder that takes the absolute value of the height and then reads every file bottom-up gives exactly the same three pixels, because reversing one row changes nothing. The check therefore proves that a negative height is accepted, but not that it means anything.

With a height of -2 and the bytes 1, 0, 1, 0, 0, 0, 1, 0, the stored rows are green, red, green and then red, red, green. A correct top-down read returns them in that order, whereas the faulty decoder above returns red, red, green first and fails. I also decode the same bytes with a height of 2 and expect the rows swapped. The pair shows that the sign of the height alone decides the order. The first stored row is the one the old case used, so its palette lookup and padding stay covered, and the second row now depends on the padding byte being skipped.

The JPEG test ends by comparing the channels of one value, `p`, with 200, 100 and 50, which says nothing about row order. `EncodeJpeg` can already add 11 per row through its `vary` argument, so a grey start value of 40 over eight rows gives a ramp from 40 to 117. Upside down, row 0 would read about 117 instead of 40, and even the two middle rows would be off by about 11. JPEG is lossy, so I allow 4 levels per row. That should be ample at quality 95 for a smooth grey ramp, and it is still well below the 11 levels between neighbouring rows. I assert the pixel count before indexing, so a short result fails instead of reading past the vector.

The limit checks have the same blind spot. In the table of damaged headers, the two entries above the limit are `tga_too_wide` and `PngClaiming(5000, 16)`, and both exceed 4096 only in width. The last check decodes a 16x16 JPEG with a limit of 8, where both sides are too large. A decoder that compared only the width would pass all three. I add the transposed TGA and PNG to the table. They expect the same reasons as their wide counterparts, since the wording speaks of size and not of width; the decoder probably tests both sides together.

For a limit chosen by the caller, I want each side tested alone in each of the four formats. A loop builds a 16x8 picture and then an 8x16 one, and encodes each as PNG, JPEG, TGA and BMP. A limit of 15 must refuse every file and a limit of 16 must accept it. For the 8x16 files, a width-only comparison sees 8 against 15 and wrongly accepts, so the first expectation fails. The second catches a comparison that refuses a side equal to the limit, which the contract does not allow, as it refuses only what is wider or taller.

I considered putting these files into the existing table, but its entries all expect failure with a particular message under the default limit. The loop needs both outcomes and a limit of its own, so it is clearer beside the existing caller's limit check. I leave the message out there, because the contract promises only a refusal and a short reason, not one wording across formats. The acceptance at 16 shows that the files themselves are sound, so the refusal at 15 can only come from the limit.

The loop prints the format name and dimensions on failure, because eight files pass through the same two expectations. Each file gets a fresh `DecodedImage`, so nothing carries over from the 16x16 decode above it. The existing 16x16 checks stay, and the helpers need no change.

@@ -135,8 +135,14 @@
 
     // 8-bit palette, top-down (negative height), rows padded.
     std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0};
-    const DecodedImage b = Decode(Bmp(3, -1, 8, 0, palette, {1, 0, 1, 0}));
-    EXPECT_EQ(b.argb, (std::vector<uint32_t> {0xFF00FF00, 0xFFFF0000, 0xFF00FF00}));
+    const std::vector<uint8_t> px8 = {1, 0, 1, 0, 0, 0, 1, 0};
+    const DecodedImage b = Decode(Bmp(3, -2, 8, 0, palette, px8));
+    EXPECT_EQ(b.height, 2u);
+    EXPECT_EQ(b.argb, (std::vector<uint32_t> {0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000,
+                                               0xFF00FF00}));
+    // The same bytes bottom-up swap the rows.
+    EXPECT_EQ(Decode(Bmp(3, 2, 8, 0, palette, px8)).argb,
+              (std::vector<uint32_t> {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}));
 
     // 32 bits with bit fields including alpha (a V4-sized header).
     std::vector<uint8_t> masks;
@@ -238,6 +244,12 @@
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 3);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 100, 3);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 50, 3);
+
+    // Grey rows that brighten downwards: the order of the rows shows.
+    const DecodedImage ramp = Decode(EncodeJpeg(16, 8, std::vector<uint8_t>(16 * 3, 40), 95, true));
+    ASSERT_EQ(ramp.argb.size(), 16u * 8u);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_NEAR(static_cast<int>(ramp.argb[y * 16 + 7] & 0xFF), 40 + 11 * y, 4) << "row " << y;
 }
 
 TEST(ImageDecoder, ColorKeyMakesOpaqueBlackTransparent) {
@@ -288,6 +300,8 @@
     for (uint8_t b : {0xFF, 1, 2, 3, 0xFF, 1, 2, 3}) tga_rle_huge.push_back(b);
     auto tga_too_wide = TgaHeader(2, 5000, 1, 24, 0x20);
     tga_too_wide.resize(tga_too_wide.size() + 5000 * 3, 0);
+    auto tga_too_tall = TgaHeader(2, 1, 5000, 24, 0x20);
+    tga_too_tall.resize(tga_too_tall.size() + 5000 * 3, 0);
 
     std::vector<uint8_t> jpeg_cut = Jpeg16x16();
     jpeg_cut.resize(jpeg_cut.size() * 2 / 3);
@@ -300,7 +314,9 @@
         {"bmp palette above depth", bmp_palette, "colour count"},
         {"tga runs too short", tga_rle_huge, "too short"},
         {"tga above the limit", tga_too_wide, "bad TGA size"},
+        {"tga taller than the limit", tga_too_tall, "bad TGA size"},
         {"png above the limit", PngClaiming(5000, 16), "bad PNG size"},
+        {"png taller than the limit", PngClaiming(16, 5000), "bad PNG size"},
         {"png rows too short", PngClaiming(4096, 4096), "too short"},
         {"jpeg cut short", jpeg_cut, "Premature end"},
     };
@@ -316,4 +332,28 @@
     DecodedImage img;
     EXPECT_TRUE(plat::DecodeImage(jpeg.data(), jpeg.size(), &img, nullptr));
     EXPECT_FALSE(plat::DecodeImage(jpeg.data(), jpeg.size(), &img, nullptr, 8));
-}
+    // Either side alone is held to it, and a side equal to it is taken.
+    for (const bool tall : {false, true}) {
+        const uint16_t w = tall ? 8 : 16;
+        const uint16_t h = tall ? 16 : 8;
+        const std::vector<uint8_t> pixels(w * h * 4, 90);
+        auto tga = TgaHeader(2, w, h, 32, 0x28);
+        tga.insert(tga.end(), pixels.begin(), pixels.end());
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } files[] = {
+            {"png", EncodePng(w, h, pixels.data())},
+            {"jpeg", EncodeJpeg(w, h, std::vector<uint8_t>(w * 3, 90), 75, true)},
+            {"tga", tga},
+            {"bmp", Bmp(w, h, 32, 0, {}, pixels)},
+        };
+        for (const auto& f : files) {
+            DecodedImage sized;
+            EXPECT_FALSE(plat::DecodeImage(f.bytes.data(), f.bytes.size(), &sized, nullptr, 15))
+                << f.name << " " << w << "x" << h;
+            EXPECT_TRUE(plat::DecodeImage(f.bytes.data(), f.bytes.size(), &sized, nullptr, 16))
+                << f.name << " " << w << "x" << h;
+        }
+    }
+}
